The C99 header test covers start-up, a command line, one ring, a feature event and a few utilities, but it hardly touches the data that a C program and the library share by memory layout. The neighbour map has documented fixed offsets, and the batch transforms take arrays of structs built by the caller. A difference in field offset or row size would pass unnoticed. Extend the test so that it pins the neighbour map layout, runs the batch transforms on tables with several rows, and reads back the ring's write position and the access point number from C.

The opening comment describes this program as a C service that uses the library through its public headers, and lists its phases up to "a few utilities". The calls around the places I touch pass mostly scalars and strings: WLAN_SetOwnAPInst(3) stores a number that is not read back there, and Ring hands the result of WLAN_CMD_APLEDLOG_TblGet straight to WLAN_LOG_SaveWlanLog. Nothing in those lines looks inside a struct.

That leaves a gap that matters for a C caller. The library is probably compiled as C++, while this program compiles the same headers as C99. If both sides disagree about a field offset or an array stride, a call with a string argument still works, but a table of structs or a shared map is misread. The headers publish several such types, so this program is the natural place to pin them.

The strictest case is the neighbour map. Its header says that it is shared byte for byte with another module, with fields at fixed offsets and no padding. RecordLayouts compares the documented offsets of WLAN_NEIGH_ENTRY_S with offsetof: acSsid at 4, acBssid at 37, uiChannel at 79, acRssi at 83, uiFlag at 105 and acBand at 159. The remaining 42 reserved bytes follow the nine bytes of acBand, which gives an entry size of 210. In WLAN_NEIGH_MAP_S, uiNum stands at 64 and astEntry at 68.

A concrete example is the loss of the packed attribute on the entry type. Natural alignment would then move uiChannel from 79 to 80 and uiFlag from 105 to 108, and the entry would grow beyond 210 bytes. With the present lines none of these phases looks at those offsets, so they would not notice. With RecordLayouts, the checks for 79, 83, 105, 159 and 210 fail and name the field concerned.

For the batch transforms, offsets alone say too little, because they only describe how the C compiler sees the type. CallerTables therefore builds the arrays in C and lets the library walk them. Each table has at least two rows, and each check depends on a row after the first, so a wrong row size gives a wrong value instead of going unseen. I prefer this to adding sizeof checks for these types: except for WLAN_NUM_PAIR, their sizes depend on the pointer width, and the headers promise no fixed number for any of them.

WLAN_TransNums is a good example. The pairs are {1, 20}, {2, 40} and {2, 80}, and the key is 2. The header promises the value of the first pair with the key, so the call must answer 0 and store 40. A result of 80 would mean that the last match wins, and a result of 20 would mean that the key is ignored. At present these phases do not ask this question at all.

The mask tables need both outcomes. The header says that a row is copied when ucCopy is exactly 1, so each mask table starts with a row whose ucCopy is 0. In the first one, channel must stay at 36, which the parsing step stored before, while width changes from 80 to 160. In the second one, channel must again stay at 36, value must become 149, and the text must become "6G". Because the skipped row comes first, the later rows also show that skipping a row does not end the loop.

Two smaller places read data directly. After WLAN_SetOwnAPInst(3), StartUp checks that the exported g_ownAPInst is 3. Ring keeps the table pointer and checks that uiWritePos has grown once the record is saved. That field lies behind the 10240-byte text array, so reading it from C also exercises its offset. I compare it only with the position before the write, because the exact record length includes a time stamp and I do not want the test to rest on its format here.

I keep failing calls out of the new cases on purpose. WLAN_TransNums answers 1 for an unknown key, and a batch operation stops at a bad row, but the headers say that failures are reported by the last-word trace. main checks after the phases that QZSIM_LastWordCount() is 0. Whether each refusal really counts there would have to be checked in the library, and a refused call says little about layout anyway. The same caution keeps WLAN_CMD_CheckApBssid out, since the text form of acBssid that it accepts is not documented in its header.

Nothing else has to change. offsetof comes with qz_wlan_common.h, which includes stddef.h, and the local tables with addresses of automatic variables are valid initialisers in C99. The existing ring record and its expected console text stay as they are. The two new phases run after Utilities and before the final last-word check, so that check covers them too, and the opening comment names the shared records.

@@ -1,7 +1,8 @@
 /* A C service using the library through its public headers, phase by phase:
  * start-up, a CLI record dispatched, a ring written and shown, a feature
- * event, a few utilities. It compiles as C99 and links the shared library
- * with the simulated platform, whose console it reads back. */
+ * event, a few utilities, the records a C caller shares with the library. It
+ * compiles as C99 and links the shared library with the simulated platform,
+ * whose console it reads back. */
 #define _POSIX_C_SOURCE 200809L /* mkdtemp */
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,6 +72,7 @@
     CHECK(WLAN_InitAirInterface() == 0);
     WLAN_FITAP_Init(0);
     WLAN_SetOwnAPInst(3);
+    CHECK(g_ownAPInst == 3);
     CHECK(QZSIM_LastWordCount() == 0);
 }
 
@@ -84,7 +86,10 @@
 static void Ring(void)
 {
     const char *out;
-    WLAN_LOG_SaveWlanLog(WLAN_CMD_APLEDLOG_TblGet(), "led %s", "blink");
+    WLAN_LOG_TBL_S *ring = WLAN_CMD_APLEDLOG_TblGet();
+    uint32_t before = ring->uiWritePos;
+    WLAN_LOG_SaveWlanLog(ring, "led %s", "blink");
+    CHECK(ring->uiWritePos > before);
     out = Dispatch("show apledlog");
     /* One time-stamped record, then the handler's own line. */
     CHECK(strncmp(out, "\r\n[", 3) == 0);
@@ -110,6 +115,50 @@
     CHECK(strcmp(QZ_WLAN_BASE_SONAME, "libqz_wlan_base.so.1") == 0);
 }
 
+static void RecordLayouts(void)
+{
+    /* The neighbour map is shared byte for byte: documented offsets, no
+     * padding inside an entry or between entries. */
+    CHECK(offsetof(WLAN_NEIGH_ENTRY_S, acSsid) == 4);
+    CHECK(offsetof(WLAN_NEIGH_ENTRY_S, acBssid) == 37);
+    CHECK(offsetof(WLAN_NEIGH_ENTRY_S, uiChannel) == 79);
+    CHECK(offsetof(WLAN_NEIGH_ENTRY_S, acRssi) == 83);
+    CHECK(offsetof(WLAN_NEIGH_ENTRY_S, uiFlag) == 105);
+    CHECK(offsetof(WLAN_NEIGH_ENTRY_S, acBand) == 159);
+    CHECK(sizeof(WLAN_NEIGH_ENTRY_S) == 210);
+    CHECK(offsetof(WLAN_NEIGH_MAP_S, uiNum) == 64);
+    CHECK(offsetof(WLAN_NEIGH_MAP_S, astEntry) == 68);
+}
+
+static void CallerTables(void)
+{
+    /* Each result depends on a row after the first: a wrong row size shows. */
+    static const WLAN_NUM_PAIR pairs[] = {{1, 20}, {2, 40}, {2, 80}};
+    const uint32_t source = 149;
+    uint32_t value = 0, channel = 0, width = 0;
+    char first[8] = "", second[8] = "";
+    const WLAN_STR_TO_UINT_ITEM parsed[] = {{"36", &channel}, {"80", &width}};
+    const WLAN_UINT_TO_STR_ITEM printed[] = {{first, sizeof(first), 11}, {second, sizeof(second), 149}};
+    const WLAN_STR_COPY_ITEM copied[] = {{first, sizeof(first), "2G", 0}, {second, sizeof(second), "5G", 0}};
+    const WLAN_UINT_MASK_ITEM masked[] = {{&channel, 44, 0}, {&width, 160, 1}};
+    const WLAN_DATA_MASK_ITEM data[] = {
+        {&channel, sizeof(channel), &source, 0, WLAN_DATA_TYPE_UINT32},
+        {&value, sizeof(value), &source, 1, WLAN_DATA_TYPE_UINT32},
+        {first, sizeof(first), "6G", 1, WLAN_DATA_TYPE_STRING},
+    };
+    CHECK(WLAN_TransNums(pairs, 3, 2, &value) == 0 && value == 40);
+    CHECK(WLAN_TransformStrToUint32(parsed, 2) == 0 && channel == 36 && width == 80);
+    CHECK(WLAN_TransformUint32ToStr(printed, 2) == 0);
+    CHECK(strcmp(first, "11") == 0 && strcmp(second, "149") == 0);
+    CHECK(WLAN_TransformStrData(copied, 2) == 0);
+    CHECK(strcmp(first, "2G") == 0 && strcmp(second, "5G") == 0);
+    /* A row whose copy mark is not 1 leaves its target alone. */
+    WLAN_CopyUintByMask(masked, 2);
+    CHECK(channel == 36 && width == 160);
+    CHECK(WLAN_CopyDataByMask(data, 3) == 0);
+    CHECK(channel == 36 && value == 149 && strcmp(first, "6G") == 0);
+}
+
 int main(void)
 {
     StartUp();
@@ -117,6 +166,8 @@
     Ring();
     FeatureEvent();
     Utilities();
+    RecordLayouts();
+    CallerTables();
     CHECK(QZSIM_LastWordCount() == 0);
     {
         char rm[64];
